Skeleton annotation picks out the body side only when a point name contains the word "left" or "right". Names such as "l_knee", "knee.R" or "RKnee" count as centre points, so both sides of such a skeleton, and its lines, get one colour and cannot be told apart. A side given as a single letter should work like the word: first or last in the name and set off by an underscore, hyphen, dot or space, or as a leading capital as in "RKnee". "l_hand_wrist" should count as a left-hand point. Names that contain either word must keep their present region.

The region of a point comes from its name alone. skeleton_region lower-cases the name, tests the prefixes "face", "left_hand" and "right_hand", then looks for "left" and "right" anywhere in the name, and returns CENTRE when nothing matches. This works for skeletons that spell the side out. A single-letter side matches none of these tests, so "l_knee" and "r_knee" both end as CENTRE. Nothing fails when this happens. The drawing simply loses the distinction between the sides, which is what the colours are meant to show.

The lines suffer in the same way, because build_skeleton_stage_schema asks skeleton_region about both ends of a connection. Take the connection from "neck" to "RShoulder". Under the present lines region_a is CENTRE, so the second point is consulted. It is lower-cased to "rshoulder", which is CENTRE too, and the line keeps the centre colour. Once "RShoulder" is understood, the same conditional expression yields RIGHT_SIDE. The loop itself therefore needs no new logic, and only its comment should mention the letter form.

I could add more conditions to skeleton_region, such as a test for the prefix "l_" next to the one for "left". That would repeat every test for the hands and again for the sides, and the two spellings could drift apart. I prefer to write the letter out as a word first and then let the existing tests decide. "l_hand_wrist" becomes "left_hand_wrist" and passes the LEFT_HAND test, while "knee.R" becomes "knee.right" and reaches the general test for "right". A short name then gets the region that its spelled-out form already has.

Where a letter counts has to be narrow, because "l" and "r" occur inside many ordinary names. I accept it as the first or the last character when an underscore, hyphen, dot or space separates it from the rest. "pelvis_r" qualifies, whereas "skull" does not, since the character before its final "l" is another "l". A letter in the middle, as in "arm_l_2", stays unrecognised, and I leave it that way because the two ends are the clear cases.

The joined form "RKnee" has no separator, so the case of the letters has to mark the boundary. I require a capital L or R, then another capital, then a lower-case letter. That accepts "LHip" and "REye" but rejects "ROOT", whose third character is a capital, and "Rib", whose second is lower-case. This check only works on the name as it was given, because lower-casing removes the boundary. The expansion must therefore take point_name rather than the lowered copy, and its result is lower-cased afterwards. For "RKnee" it produces "right_Knee", which then becomes "right_knee".

Names that already contain a full word must not change region. If every name were expanded, "right_finger_l" would become "right_finger_left", and the "left" test, which comes before the "right" test, would move the point from RIGHT_SIDE to LEFT_SIDE. So I expand only when the lowered name contains neither word. This condition uses the same substring search as the general tests, so I put that search into a small contains helper and use it for both. With the guard in place, only names that contain neither word can gain a side.

Face points are safe as well. "face_l" contains neither word, so it is expanded to "face_left", but the "face" prefix is still tested first and the result stays FACE. When both ends carry a letter, as in "l_arm_r", the first one wins and the point goes to the left side. That agrees with the existing order, in which "left" is tested before "right". A name shorter than three characters is returned as it is, because "l_" names a side but no body part.

There is one cost that I accept. A skeleton whose points are labelled alphabetically, such as "point_k", "point_l" and "point_m", would now show "point_l" on the left side. The name gives no way to tell this from a real side letter, and body points are probably the far more common case. Also, "l-hand_wrist" becomes "left-hand_wrist", which misses the "left_hand" prefix and counts as LEFT_SIDE. The spelled-out name behaves the same way today, so I keep the two consistent.

Lower-casing now happens in two places, so it moves into its own helper together with the remark about unsigned characters, which still applies. The capital and lower-case checks need the same care, so they convert to unsigned char before calling the standard functions. No signature changes, and the recorded-video code that builds its "body" schema from a definition's connections and tracked points picks up the new colours without further work. The header comment on skeleton_region lists only the full words before "else centre", so it should be brought up to date separately.

A test should pin "l_knee", "knee_L" and "LKnee" to LEFT_SIDE, their right-hand counterparts to RIGHT_SIDE, and "l_hand_wrist" to LEFT_HAND. The names that must not move matter just as much: "skull", "ROOT" and "pelvis" stay CENTRE, "face_l" stays FACE and "right_finger_l" stays RIGHT_SIDE. For the schema, the connection from "neck" to "RShoulder" should land in a group with the right side's colour. The existing expectations probably use spelled-out names, and for those the guard keeps the result the same.

@@ -2,7 +2,8 @@
  * Turns a skeleton's connections and point names into a drawing schema whose colours follow body
  * regions. A point name is mapped to a region, the region to a colour, and lines or points of one
  * colour share a group. Lines are grouped first and points after them, and the two never share a
- * group even when their colours match.
+ * group even when their colours match. A name may give its side as a word or as a single letter:
+ * "left_knee", "l_knee", "knee.L" and "LKnee" all belong to the left side.
  */
 #include "processing/pipeline/posthoc/skeleton_annotation.h"
 
@@ -29,22 +30,70 @@
   group->connections.push_back(std::move(connection));
 }
 
+bool contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+std::string lower_cased(std::string_view text) {
+  std::string lowered(text);
+  // `std::tolower` is undefined for negative values, hence the unsigned parameter for characters
+  // beyond ASCII.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool is_lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool is_separator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// The word for a side's letter, empty for any other character.
+std::string_view side_word(char letter) {
+  if (letter == 'l' || letter == 'L') return "left";
+  if (letter == 'r' || letter == 'R') return "right";
+  return {};
+}
+
+// Writes out a side given as the first or last letter: "l_knee" becomes "left_knee", "knee.R"
+// becomes "knee.right" and "RKnee" becomes "right_Knee". Other names come back unchanged.
+std::string expand_side_letter(std::string_view point_name) {
+  std::string name(point_name);
+  // A letter, its separator and at least one character of the body part.
+  if (name.size() < 3) return name;
+  const std::string_view first = side_word(name.front());
+  if (!first.empty() && is_separator(name[1])) {
+    name.replace(0, 1, first);
+    return name;
+  }
+  // Without a separator the case marks the boundary, which "ROOT" and "Rib" do not have.
+  if (!first.empty() && is_upper(name[0]) && is_upper(name[1]) && is_lower(name[2])) {
+    name.replace(0, 1, std::string(first) + "_");
+    return name;
+  }
+  const std::string_view last = side_word(name.back());
+  if (!last.empty() && is_separator(name[name.size() - 2])) {
+    name.replace(name.size() - 1, 1, last);
+  }
+  return name;
+}
+
 }  // namespace
 
 SkeletonRegion skeleton_region(std::string_view point_name) {
-  std::string name(point_name);
-  // `std::tolower` is undefined for negative values, hence the unsigned parameter for characters
-  // beyond ASCII.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string name = lower_cased(point_name);
+  // A word outranks a letter, so "right_finger_l" stays on the right side. The letter is sought in
+  // the name as given, because "RKnee" is recognised by its capitals.
+  if (!contains(name, "left") && !contains(name, "right")) {
+    name = lower_cased(expand_side_letter(point_name));
+  }
   // The order decides: "left_hand_wrist" also contains "left" and would count as the left side if
   // the general tests came first. "Right_Knee" is lower-cased and, with no hand prefix, becomes
   // the right side.
   if (name.starts_with("face")) return SkeletonRegion::FACE;
   if (name.starts_with("left_hand")) return SkeletonRegion::LEFT_HAND;
   if (name.starts_with("right_hand")) return SkeletonRegion::RIGHT_HAND;
-  if (name.find("left") != std::string::npos) return SkeletonRegion::LEFT_SIDE;
-  if (name.find("right") != std::string::npos) return SkeletonRegion::RIGHT_SIDE;
+  if (contains(name, "left")) return SkeletonRegion::LEFT_SIDE;
+  if (contains(name, "right")) return SkeletonRegion::RIGHT_SIDE;
   return SkeletonRegion::CENTRE;
 }
 
@@ -74,7 +123,8 @@
   auto& groups = schema.connection_groups;
   for (const auto& [a, b] : connections) {
     const SkeletonRegion region_a = skeleton_region(a);
-    // A line from "nose" to "left_eye" takes the left side's colour, as "nose" is a centre point.
+    // A line from "nose" to "left_eye" or "l_eye" takes the left side's colour, as "nose" is a
+    // centre point.
     // With two centre points it stays centre.
     const SkeletonRegion region =
         region_a == SkeletonRegion::CENTRE ? skeleton_region(b) : region_a;
